Several line syntax tests can pass without proving their own case. In the error test, DOLLY with a missing point and WEAPON with a missing actor expect the same words as the line before them, and the search runs over the whole log, so an earlier report satisfies it. Each faulty line should have to produce its own report. The suite should also cover typed argument access, numbers at the int32 edge, the 254 character line limit, and that lines taken by prefix are not reported. A failing damaged file should be identifiable.

The error test runs a table of faulty lines and looks for each expected message with GameLog().find(c.message). GameLog() returns everything written to the log since the test began, not what the current line wrote. The recorder is cleared at the top of each pass, but the log is not, so reports from earlier cases remain searchable for the rest of the loop.

That matters because two pairs of neighbouring cases expect identical words. WALKTO("walker", "nowhere") and DOLLY("nowhere") both expect "Message: Point nowhere not found", and ACTORSETSTATE("ghost", 1) and WEAPON("ghost") both expect "Message: Actor ghost not found". Suppose DOLLY stayed silent about its missing point. Under the present check the search still finds the report that WALKTO left behind, and the case passes. The second line of each pair therefore proves only that the next sound plays and that the scriptlet ends.

I want each case to search only the text that it added. The simplest way is to remember how long the log was after the previous case and to search from there. In the DOLLY example, the searched text then starts behind WALKTO's report, so a silent DOLLY leaves nothing to match and the case fails. With the report present, the case passes as it does now.

I considered giving each case its own point or actor name so that the messages differ. That would work for the four lines in question, but it relies on whoever extends the table noticing the clash. Deleting the log between cases is another option, but the logging code may keep the file open, and I would be relying on behaviour that I have not checked. Remembering a length needs only that the log grows, which is what its description as the lines written since the test began implies.

The starting length should be 0 rather than the size of a log read before the loop. The log file may not exist before the first message, and I do not know how ReadWholeFile treats a missing file. Starting from 0 means that the first case searches the whole log, exactly as today, and that every read still happens after a faulty line has run. I also want the failure output to include the text that was searched, because a wrong message is easier to diagnose next to the right one.

The comment above the table justifies the line end in the empty line's message by saying that the text would otherwise match the report of any other unknown command. Once each case searches only its own text, the reports of other cases cannot interfere, so that reason no longer holds. The line end still earns its place, because it shows that nothing follows the blank after the colon. The comment should say that instead, and the expected text itself stays as it is.

The prefix test has a related gap. It checks that Sound("no.wav") is reported as unknown, but it does not check that the lines accepted by prefix go unreported. A line could take effect and still leave a complaint in the log. I will read the log once and check that DELAYED, SYSTEMANIxyz, PLACEHEROES_NOW and SOUND appear neither after "Unknown scriptlet command: " nor after "Message: Syntax error: ". Letter case counts, so the rejected Sound does not collide with the accepted SOUND.

The scanner test compares items directly through a text form, but ScriptletArguments also offers IsString, IsInt, Text and Int, which probably serve the commands. Their rules deserve a direct check: an argument of the other type and a missing argument both read as an empty text or as the fallback. For X("gate", 5), Text(0) gives gate and Int(0, 9) gives 9, while Text(1) gives an empty text and Int(1, 9) gives 5. Index 2 is past the count, so both type queries are false, Int(2) gives 0 and Int(2, 9) gives 9.

To write that test I need the scanned arguments themselves, not their text form. The complication is lifetime: a quoted argument's text points into the line buffer, so a helper that returned only the arguments would leave dangling pointers. At present Scanned keeps both as locals, which is safe because it copies everything into a std::string before returning. I will put the buffer and the arguments into one small struct that cannot be copied, since a copy's texts would still point into the first buffer. Scanned can then use the same struct, and its output does not change.

The number cases include 99999999999, which is far beyond the int32 range, but nothing close to the edge. I will add 2147483647, which must come through unchanged, and 2147483648, which must clamp to 2147483647 rather than wrap to a negative number. On the other side I will add -2147483647, which is inside the range and must keep its value. I am leaving the lowest int32 value alone, because the existing cases do not settle how the scanner reaches it.

The line limit is covered only by a SOUND line with 600 filler characters, which would be cut just as well by a limit of 200 or 300. kScriptletLineSize is 255, which is 254 characters and the end, so the boundary can be tested exactly. I will build a SOUND line of a chosen length with the filling blanks between the bracket and the quoted name. Blanks before a quoted argument already occur in ordinary lines, so they should not affect the scan.

The fixed parts of that line are SOUND( with 6 characters and "edge.wav") with 11. At 254 characters there are 237 blanks, everything fits, and both edge.wav and the following next.wav must play in one step. At 256 characters there are 239 blanks, and the cut removes precisely the closing quote and the bracket. The unclosed string then yields no argument, so only next.wav may play. I skip 255 because the cut would remove only the bracket there, and whether a line without it is still accepted is a separate question.

In the damaged files test, the loop passes each list of lines to Begin and later expects no scriptlet to be running. If Begin had started nothing, that expectation would hold trivially. Checking that ScriptletRunning() is 1 right after Begin rules this out, and it matches how the test already treats a scriptlet without a file. A failure inside the loop also does not say which file caused it. Printing the lines would be awkward, since one has 600 filler characters and another contains stray bytes, so a trace with the file's index is the better label.

All of this stays within the tests, and no existing case or expectation is removed. The step most likely to expose something is the narrower log search, since DOLLY and WEAPON have to report for themselves for the first time. The table already states that they do, so a failure there would be a genuine finding rather than a reason to widen the search again.

@@ -10,13 +10,25 @@
 namespace scriptlet_test {
 namespace {
 
+// A line with its scanned arguments. Quoted texts point into the buffer, so the two live together
+// and are never copied.
+struct ScannedLine {
+  explicit ScannedLine(const std::string& line) {
+    CopyScriptletName(buffer, line.c_str(), kScriptletLineSize);
+    ScanScriptletArguments(buffer, arguments);
+  }
+  ScannedLine(const ScannedLine&) = delete;
+  ScannedLine& operator=(const ScannedLine&) = delete;
+
+  char buffer[kScriptletLineSize];
+  ScriptletArguments arguments;
+};
+
 // Writes strings as "s:" and numbers as "i:" with a blank between, so an empty string shows as
 // "s:" while a line without arguments gives an empty text.
 std::string Scanned(const std::string& line) {
-  char buffer[kScriptletLineSize];
-  CopyScriptletName(buffer, line.c_str(), kScriptletLineSize);
-  ScriptletArguments arguments;
-  ScanScriptletArguments(buffer, arguments);
+  const ScannedLine scanned(line);
+  const ScriptletArguments& arguments = scanned.arguments;
   std::string text;
   for (int32_t i = 0; i < arguments.count; ++i) {
     const ScriptletArgument& a = arguments.items[i];
@@ -44,6 +56,9 @@
       {"DELAY(-7)", "i:-7"},
       {"DELAY(- 7)", "i:7"},
       {"DELAY(99999999999)", "i:2147483647"},
+      {"DELAY(2147483647)", "i:2147483647"},  // the largest number is kept as it is
+      {"DELAY(2147483648)", "i:2147483647"},  // one more clamps and does not wrap
+      {"DELAY(-2147483647)", "i:-2147483647"},
       {"X(#HERO_SELECTED, #NO_SUCH_STRING)", "s:lamia s:N/A"},
       {"X(\"open, 5)", "i:5"},  // an unclosed string gives nothing; scanning goes on
       {"X(\"a\" \"b\", 3)", "s:a i:3"},
@@ -57,6 +72,30 @@
   for (const Case& c : cases) EXPECT_EQ(Scanned(c.line), c.expected) << c.line;
 }
 
+// An argument of the other type reads like a missing one: an empty text, or the fallback number.
+TEST(ScriptletArguments, TheTypedAccessTellsTextsNumbersAndMissingArgumentsApart) {
+  const ScannedLine line("X(\"gate\", 5)");
+  const ScriptletArguments& arguments = line.arguments;
+  ASSERT_EQ(arguments.count, 2);
+
+  EXPECT_TRUE(arguments.IsString(0));
+  EXPECT_FALSE(arguments.IsInt(0));
+  EXPECT_STREQ(arguments.Text(0), "gate");
+  EXPECT_EQ(arguments.Int(0, 9), 9);
+
+  EXPECT_FALSE(arguments.IsString(1));
+  EXPECT_TRUE(arguments.IsInt(1));
+  EXPECT_STREQ(arguments.Text(1), "");
+  EXPECT_EQ(arguments.Int(1, 9), 5);
+
+  // Past the last argument.
+  EXPECT_FALSE(arguments.IsString(2));
+  EXPECT_FALSE(arguments.IsInt(2));
+  EXPECT_STREQ(arguments.Text(2), "");
+  EXPECT_EQ(arguments.Int(2), 0);
+  EXPECT_EQ(arguments.Int(2, 9), 9);
+}
+
 using ScriptletSyntax = ScriptletTest;
 
 // Each line is followed by a sound, which runs in the same tick: errors are skipped.
@@ -67,14 +106,14 @@
   };
   // Arguments of the wrong type or number are syntax errors, reported with the whole line. Points
   // and actors that do not exist get messages of their own. The empty line's message includes its
-  // line end, because without it the text would also match the report of any other unknown
-  // command.
+  // line end, which shows that the report names no command at all.
   const Case cases[] = {
       {"WALKTO(hero1, gate)", "Message: Syntax error: WALKTO(hero1, gate)"},
       {"DELAY()", "Message: Syntax error: DELAY()"},
       {"LOADLEVEL(\"a\", \"b\")", "Message: Syntax error: LOADLEVEL(\"a\", \"b\")"},
       {"PLACE(\"walker\", 3)", "Message: Syntax error: PLACE(\"walker\", 3)"},
       {"WALKTO(\"walker\", \"nowhere\")", "Message: Point nowhere not found"},
+      // The same words as for the line before; each line has to write its own report.
       {"DOLLY(\"nowhere\")", "Message: Point nowhere not found"},
       {"ACTORSETSTATE(\"ghost\", 1)", "Message: Actor ghost not found"},
       {"WEAPON(\"ghost\")", "Message: Actor ghost not found"},
@@ -82,6 +121,9 @@
       {"delay(1)", "Unknown scriptlet command: delay(1)"},
       {"", "Unknown scriptlet command: \n"},
   };
+  // The log keeps the reports of all the cases, so each case searches only what it added: the text
+  // past the length that the log had after the case before.
+  size_t logged = 0;
   for (const Case& c : cases) {
     recorder->Clear();
     Begin("errors",
@@ -89,7 +131,10 @@
     // One step has to cover both comment lines, the faulty line and the sound, so neither comments
     // nor errors may cost a tick.
     Steps(1);
-    EXPECT_NE(GameLog().find(c.message), std::string::npos) << c.line;
+    const std::string log = GameLog();
+    const std::string added = log.substr(logged);
+    logged = log.size();
+    EXPECT_NE(added.find(c.message), std::string::npos) << c.line << "\nlogged: " << added;
     EXPECT_EQ(Calls("StartSound"), "StartSound(after.wav, 0 0 0, 1)") << c.line;
     EXPECT_EQ(ScriptletRunning(), 0) << c.line;
   }
@@ -110,8 +155,38 @@
   // 3 is the line's third argument.
   EXPECT_EQ(runner->queue.commands[runner->queue.cmdOut].animation.loopCount, 3);
   EXPECT_EQ(Calls("FocusCameraOn"), "FocusCameraOn(vuzoz)");
-  EXPECT_NE(GameLog().find("Unknown scriptlet command: Sound(\"no.wav\")"), std::string::npos);
+  const std::string log = GameLog();
+  EXPECT_NE(log.find("Unknown scriptlet command: Sound(\"no.wav\")"), std::string::npos);
+  // The lines that were taken are reported neither as unknown nor as faulty.
+  for (const char* taken : {"DELAYED", "SYSTEMANIxyz", "PLACEHEROES_NOW", "SOUND"}) {
+    EXPECT_EQ(log.find(std::string("Unknown scriptlet command: ") + taken), std::string::npos)
+        << taken;
+    EXPECT_EQ(log.find(std::string("Message: Syntax error: ") + taken), std::string::npos)
+        << taken;
+  }
   EXPECT_EQ(Calls("StartSound"), "StartSound(yes.wav, 0 0 0, 1)");
+}
+
+// A SOUND line of exactly that many characters. The blanks that fill it stand before the name, so
+// its last two characters are the closing quote and the bracket.
+std::string SoundLineOfLength(size_t length) {
+  const std::string start = "SOUND(";
+  const std::string end = "\"edge.wav\")";
+  return start + std::string(length - start.size() - end.size(), ' ') + end;
+}
+
+TEST_F(ScriptletSyntax, ALineOf254CharactersIsWholeAndALongerOneIsCutThere) {
+  constexpr size_t kKept = kScriptletLineSize - 1;
+  Begin("longest", {SoundLineOfLength(kKept), "SOUND(\"next.wav\")"});
+  Steps(1);
+  EXPECT_EQ(Calls("StartSound"), "StartSound(edge.wav, 0 0 0, 1) StartSound(next.wav, 0 0 0, 1)");
+  // With two characters more the cut takes the quote and the bracket, and an unclosed string
+  // gives no argument.
+  recorder->Clear();
+  Begin("cut", {SoundLineOfLength(kKept + 2), "SOUND(\"next.wav\")"});
+  Steps(1);
+  EXPECT_EQ(Calls("StartSound"), "StartSound(next.wav, 0 0 0, 1)");
+  EXPECT_EQ(ScriptletRunning(), 0);
 }
 
 TEST_F(ScriptletSyntax, MissingCommentOnlyAndDamagedFilesEndCleanly) {
@@ -126,7 +201,9 @@
       {binary, "WALKTO(\"runner", "\"\"\"\"\"(", "(((((((", "#", "-", "WALKTO(\"runner\",\"far\""},
   };
   for (const auto& lines : files) {
+    SCOPED_TRACE("file " + std::to_string(&lines - files.data()));
     Begin("damaged", lines);
+    EXPECT_EQ(ScriptletRunning(), 1);
     Steps(3);
     // Whole ticks follow the steps so that the actors also act on whatever commands the damaged
     // lines left them.
